Make the kept layouts stand in for QPainter::drawText where they match it, and not where they differ. Today a cell text holding Japanese, Devanagari, a dash or a curly quote is laid out afresh on every repaint, although it runs left to right like Latin text. Meanwhile a layout is kept for text with the control characters U+007F to U+009F, which drawText can treat specially, and one made for a device of one resolution is reused on another. Left-to-right text should be kept whatever its script. Text with control characters or any kind of space at an end should go to drawText, and layouts and elided texts should not be shared across resolutions.

Keepable decides whether a text gets a kept layout or is left to drawText, and Of decides which font's layouts it shares. Both rules are only approximations of the question that matters: would the kept layout give what drawText gives? Keepable is too strict for most of Unicode and slightly too loose for control characters, while Of is too loose about fonts. I treat these as one piece of work, because together they define when a kept layout is a valid substitute.

The strict part is the test c.unicode() >= 0x0590 with the single exception 0x2026. The comment explains that the limit keeps out the scripts that run right to left. Hebrew does begin there, but so does everything after it: the Indic scripts, Thai, Georgian, Chinese, Japanese, Korean, and ordinary punctuation such as the en dash and curly quotes. The table painter sends every cell's display text through Draw, so a table in one of those languages probably gets hardly any benefit from the kept layouts.

Take the text 日本, which is U+65E5 and U+672C. With the present lines the first character is above 0x0590 and is not 0x2026, so Keepable returns false and the text is laid out again each time. With the new lines RunsLeftToRight finds a category that is neither a control nor a separator and the direction DirL for both characters, so Keepable returns true. A text in Hebrew has direction DirR and is still refused, as it is today.

The loose part is the lower bound. Only code units below 0x20 are rejected as control characters, so U+007F and the range U+0080 to U+009F pass. U+009C matters most, because Qt uses it to separate length variants of one string, and drawText picks a variant that fits. For a text made of Total, U+009C and T, the present Keepable returns true, and a plain QTextLayout knows nothing of variants, so it lays out the whole string. The new rule returns false, and drawText chooses the variant itself.

For the wider range I rely on Qt's own character data rather than on a list of blocks. A list of right-to-left ranges would be shorter, but it would have to include the presentation forms and the supplementary planes, and it would go stale. QChar::direction gives the bidirectional class directly. I accept the left-to-right class, European digits and their separators, neutrals, non-spacing marks and boundary neutrals. Boundary neutrals include the zero width joiner, which Indic text needs. Everything else falls to the default and is refused, including Arabic digits and the explicit embedding, override and isolate controls.

Direction alone does not settle it. U+2028 has the whitespace class, yet it ends a line, and the kept layout creates just one line. I therefore check the category first and refuse controls, the line and paragraph separators and lone surrogates. I also refuse U+FFFC, because a text layout takes it for an embedded object. All of these except the C1 controls and U+007F already go to drawText today, so the wider rule has to keep them out explicitly instead of relying on 0x0590.

Going past the Basic Multilingual Plane means that a QChar is no longer always a character. An emoji such as U+1F600 arrives as D83D followed by DE00, and neither half has a useful direction. Keepable therefore holds the high surrogate until the next code unit and classifies the combined code point. A high half without a low half returns false, as does a low half on its own, and a text that ends in a high half fails at the final high.isNull(). Converting the text with toUcs4 would be simpler, but it would allocate on each draw, which is a poor fit for a class that exists to make drawing cheap.

The check for spaces at an end also has to widen. It compares with u' ' alone, which is enough while U+3000 and the typographic spaces are refused by the 0x0590 limit. Once they are accepted inside a text, they must still be refused at its ends, so I use isSpace. This has one side effect: a text that begins or ends with a no-break space, U+00A0, is kept today and goes to drawText afterwards. That treats it like the other spaces, and the only cost is that such a text is laid out on each draw.

The font side is separate but has the same nature. QFont's operator== compares the requested attributes and does not compare the resolution for which the font is resolved. A painter's font carries its device's resolution, so a 10 point font is about 13.3 pixels at 96 DPI and about 26.7 at 192 DPI, yet the two compare equal. In the present Of, whichever is met first supplies its layouts to the other, which then draws at the wrong size. LaidOutAlike also compares QFontMetrics::fontDpi, so each resolution gets its own entry, and elided texts, which are stored in the same entry, are separated as well.

I considered sending unusual devices to drawText instead, but that would give up the kept layouts exactly where a whole page of cells may be drawn. A second entry takes one more of the kFonts places, which seems a fair price. Constructing two QFontMetrics only shares the fonts' data, and it happens only after the fonts compare equal.

The cost for ordinary text barely moves. Characters below 0x0590 leave RunsLeftToRight after a few integer comparisons, and the property lookups are reached only beyond that. More texts now enter the maps, but KeptInGenerations already discards the older generation as the newer one fills, so the memory stays bounded in the same way.

Tests should compare Draw with drawText pixel by pixel, as the existing ones do, and check that Kept grows by one for Japanese, for a text with an en dash and for an emoji. Kept should not grow for Hebrew, Arabic digits, U+2028 inside a text, U+009C, a lone surrogate or U+3000 at an end. A further test should draw one text with one point-size font on two images whose dots per metre differ, and expect each to match its own drawText result.

@@ -1,11 +1,46 @@
 #include "client/tables/TableCellTexts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 #include <utility>
 
 namespace {
+
+// Whether a character leaves its line running left to right, on one line, as
+// a kept layout has it. Those that run right to left, that set a direction
+// themselves or that end a line do not, nor do control characters: drawText
+// takes some of them for itself (U+009C parts the length variants of a text).
+bool RunsLeftToRight(char32_t c) {
+    // Most texts stay below the scripts that run right to left.
+    if (c < 0x0590) return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+    // A layout takes this one for an object set into the text.
+    if (c == 0xFFFC) return false;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+    }
+    switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirNSM:
+        case QChar::DirBN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The value kept for key: the newer generation's, else the older's moved
 // into the newer, else made. When the newer is full it becomes the older and
@@ -20,6 +55,13 @@
         value = make();
     if (newer.size() >= CTableCellTexts::kGeneration) older = std::exchange(newer, {});
     return newer.emplace(key, std::move(value)).first->second;
+}
+
+// Whether texts are laid out alike in both fonts. Fonts are equal by what was
+// asked of them; the resolution of the device they are for, which sizes their
+// glyphs, is not compared.
+bool LaidOutAlike(const QFont& a, const QFont& b) {
+    return a == b && QFontMetrics(a).fontDpi() == QFontMetrics(b).fontDpi();
 }
 
 }  // namespace
@@ -49,18 +91,27 @@
 }
 
 bool CTableCellTexts::Keepable(const QString& text) {
-    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ') return false;
-    // Below the scripts that run right to left, or the ellipsis of an elided
-    // text; no tabs or line breaks.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x0590 && c.unicode() != 0x2026)) return false;
-    return true;
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return false;
+    // Any script that runs left to right; characters past the first plane
+    // come as two halves and are judged whole.
+    QChar high;
+    for (const QChar c : text) {
+        if (!high.isNull()) {
+            if (!c.isLowSurrogate() || !RunsLeftToRight(QChar::surrogateToUcs4(high, c))) return false;
+            high = QChar();
+        } else if (c.isHighSurrogate()) {
+            high = c;
+        } else if (!RunsLeftToRight(c.unicode())) {
+            return false;
+        }
+    }
+    return high.isNull();
 }
 
 CTableCellTexts::S_FONT& CTableCellTexts::Of(const QFont& font) {
-    if (m_last && m_last->font == font) return *m_last;
+    if (m_last && LaidOutAlike(m_last->font, font)) return *m_last;
     for (auto& f : m_fonts)
-        if (f->font == font) return *(m_last = f.get());
+        if (LaidOutAlike(f->font, font)) return *(m_last = f.get());
     if (m_fonts.size() >= kFonts) m_fonts.erase(m_fonts.begin());
     m_fonts.push_back(std::make_unique<S_FONT>());
     m_fonts.back()->font = font;
